When the names fuzzer swaps the whole picture folder, the new folder is always empty. A parent's copy moved into place usually holds pictures already, and that case never gets tried. Let a swap also bring in a folder with a few files in it, so that missed names show up.

The `default` case of `changeFolder` renames the picture folder to `Slike.old` and then calls `mkdir` for a new one at the same path. The folder that appears there is therefore always empty, and any file in it comes from a later step, as a change of its own. A folder that is filled elsewhere and then renamed into place is different: its files were created before it had the watched path, so no creation is reported for them there. `FolderListing` relies on inotify and on a look once a second, and `PictureFolder` relies on a `FolderStamp`, so this is a case where either could keep stale names.

I build the new folder as `Slike.new` beside the old one, put between 0 and 3 files in it, and then do two renames. Creating the files after the existing `mkdir` would be shorter, but it would only repeat what separate create steps do. A count of 0 keeps the empty swap, and `ConsumeIntegralInRange` also returns 0 once the input is used up. The names come from `nameFrom`, so they have the same variety as elsewhere. Creating a file is now needed in two places, so the `open` and `close` pair moves into a small helper that keeps `O_EXCL`. If two generated names collide, the second is simply skipped.

Take a swap followed by the key `a`, where the input would supply the name `A.JPG`. Under the present lines the folder is empty right after the swap, so the right answer is that no picture opens. Under the new lines `A.JPG` can already be there, and by the name rules it is the file that the key should open.

The checks made for each key probably need no change, since they should compare against the folder as it is at that moment. Saved corpus inputs still run, but those that reach a swap decode differently from that point, because the count and the names consume input. A useful seed would be a swap with one differently cased name, followed directly by its key.

@@ -372,6 +372,14 @@
     return place().folder + '/' + name;
 }
 
+// an empty regular file, unless the name is taken
+void makeFile(const std::string &path)
+{
+    const int file = ::open(path.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
+    if (file >= 0)
+        ::close(file);
+}
+
 void removeEntry(const std::string &name)
 {
     std::error_code ignored;
@@ -389,13 +397,9 @@
     };
     switch (input.ConsumeIntegralInRange(0, 7)) {
     case 0:
-    case 1: {
-        const int file = ::open(pathOf(nameFrom(input, codePage)).c_str(),
-                                O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, 0644);
-        if (file >= 0)
-            ::close(file);
-        break;
-    }
+    case 1:
+        makeFile(pathOf(nameFrom(input, codePage)));
+        break;
     case 2:
         ::mkdir(pathOf(nameFrom(input, codePage)).c_str(), 0755);
         break;
@@ -421,10 +425,15 @@
             ::rename(pathOf(*name).c_str(), pathOf(nameFrom(input, codePage)).c_str());
         break;
     default: {
-        // the whole folder swapped for an empty one, as a parent's copy might
+        // the whole folder swapped for another, as a parent's copy might: an empty one, or one
+        // filled before it is moved into place, so that its files appear all at once
         const std::string old = place().root + "/Slike.old";
+        const std::string filled = place().root + "/Slike.new";
+        ::mkdir(filled.c_str(), 0755);
+        for (int files = input.ConsumeIntegralInRange(0, 3); files > 0; --files)
+            makeFile(filled + '/' + nameFrom(input, codePage));
         ::rename(place().folder.c_str(), old.c_str());
-        ::mkdir(place().folder.c_str(), 0755);
+        ::rename(filled.c_str(), place().folder.c_str());
         std::error_code ignored;
         std::filesystem::remove_all(old, ignored);
         break;
